The test of refused key files checks only that the first six characters of the key are absent from the reason. A refusal that quoted the middle or the end of the key would therefore still pass. The check should fail when a reason quotes six or more consecutive characters from any place in the key, because a refusal must not reveal the secret it protects.

The leak check in the table loop is a single search of `reason` for the literal "0a1B2c", which is how `kKeyText` begins. The comment above `kKeyText` says as much: its first digits stand for the whole content. That holds only if a leaking message quotes the text from its start. A message that shows a later part, such as the last few characters read, goes unnoticed. `ReadSecretFile` promises that its reason names the file and never its content, so this check should cover the whole key text.

Suppose a reason is the path followed by ": unexpected text d7e8f9". The present search for "0a1B2c" returns `npos`, so the expectation holds although the reason shows the end of the key. With the new helper, `QuotedPart` goes through the runs of six characters in `kKeyText`, finds "d7e8f9" and returns it, so the comparison with "" fails and the failure output shows the leaked run. For a proper refusal, the path followed by ": make it private (chmod 600 " and probably the path again, no run matches. The helper returns "" and the case passes, as it does today.

Searching for the complete `kKeyText` would be simpler, but it would be weaker than the present check, because a message with only part of the key would pass. Single characters or pairs would go too far the other way: "60" is in the key and also in "chmod 600". I keep the length of six that the present literal has. The very first run is then "0a1B2c" itself, so a leak of the opening digits is still caught. I search for runs of `kKeyText` rather than of the content in each table row, because the row for an empty file would otherwise have nothing to look for, while today its reason is searched as well.

Widening the search brings one new risk. The key contains "60718293", eight decimal digits in a row, so some of its runs consist of digits alone. The test folder has a random number in its name, and that number could by chance contain such a run. The test would then fail once in a long while for no real reason. The helper therefore replaces each occurrence of the path with a blank before it searches. A blank is better than nothing there, because the text on the two sides of the path cannot join into a run that the reason never had. The helper takes `reason` by value, so the other expectations and the failure output still see the full message.

The loop bound keeps each run at its full six characters. The last run includes the line end of `kKeyText`, which does no harm, since the run before it already covers the final six digits. The comment on `kKeyText` has to change too, because it describes a search for the first digits only. No new header is needed, as `std::string` provides everything that the helper uses.

@@ -20,9 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// Its first digits are looked for in the refusals below, as a sign that content has leaked into a
-// message.
+// Runs of its characters, from any place in it, are looked for in the refusals below, as a sign
+// that content has leaked into a message.
 const std::string kKeyText = "0a1B2c3D4e5F60718293a4b5c6d7e8f9\n";
+
+// The first run of six characters of kKeyText that the reason quotes, or "" when it quotes none.
+// Shorter runs could match the wording of a reason by chance, as "60" does in "chmod 600".
+// The path is blanked out before the search: the folder has a random number in its name, which
+// could hold one of the runs of the key that are decimal digits alone.
+std::string QuotedPart(std::string reason, const std::string& path)
+{
+    constexpr std::string::size_type kRunLength = 6;
+    std::string::size_type at = reason.find(path);
+    while (at != std::string::npos) {
+        reason.replace(at, path.size(), " ");
+        at = reason.find(path, at);
+    }
+    for (std::string::size_type start = 0; start + kRunLength <= kKeyText.size(); ++start) {
+        const std::string run = kKeyText.substr(start, kRunLength);
+        if (reason.find(run) != std::string::npos) {
+            return run;
+        }
+    }
+    return "";
+}
 
 class SecretFileTest : public ::testing::Test {
 protected:
@@ -82,7 +103,7 @@
         // the reason begins with the path.
         EXPECT_EQ(reason.rfind(path, 0), 0u) << reason;
         EXPECT_NE(reason.find(c.reasonEnd), std::string::npos) << reason;
-        EXPECT_EQ(reason.find("0a1B2c"), std::string::npos) << reason;
+        EXPECT_EQ(QuotedPart(reason, path), "") << reason;
         EXPECT_TRUE(content.empty()) << c.name;
     }
     std::string content;
